Manager can misread its own state files. A `backup.json` in the old single-connection form counts as empty when one of its fields cannot be read, so the next save wipes that connection. When such a file reads well but cannot be rewritten, loading fails and its key is refused. Protocol numbers too large or too small for an int are silently changed. `InstanceID` replaces an identifier that merely could not be read. Unreadable state should be reported as an error and left alone, and a readable old connection should stay usable, under a constant ID, without the rewrite.

The common thread here is that a state file which cannot be read must not be confused with one that holds nothing. Both files are written back by the same class that reads them, so a wrong "nothing there" does not stay a reading error. It becomes the basis of the next write, and that write removes what was on disk.

The clearest case is the end of `load`, where a document without a `servers` list is tried as the file of a single connection. The condition `!single || single->KeyHash.empty()` joins two different findings. An empty key hash means that the document describes no connection, as with `{}`. A failed `fromJSON` means that there probably is a connection, but one of its fields has a type or a value the reader refuses. Both return the empty `conns` as a success.

Take a file containing `{"key_hash": "ab12", "name": 7}`. `fromJSON` fails on the numeric name, `!single` is true, and the caller gets an empty list. An administrator sees no connections, adds one, and the save that follows puts a list of one over the old document. The list branch just above behaves differently, because it passes a failing `fromJSON(item)` on through `TRY`. The old form should follow the same rule.

I do not want to turn every failure of `fromJSON` into an error, though, because a document without a key hash counts as empty today, even if some unrelated field in it is odd. So I read `key_hash` by itself first. If it is absent, null or empty, the result is an empty list, as now. If it holds text, the rest has to be readable, and any failure goes to the caller. A `key_hash` of the wrong type is also an error, since the field is there and its meaning is unknown. With the example above, the new code finds the hash `ab12`, goes on to `fromJSON` and returns its error, so a caller that loads before it saves stops there and the file stays as it was.

The second problem sits in the same lines and works in the opposite direction. After a successful read, `TRY(save(conns))` makes the whole load depend on a write. If the disk is full or the directory is read-only, the connection is already in memory, yet `load` returns the write error. `Admit` has a comment promising that a matched key is still admitted when the file cannot be written, and it drops the failures of `Seen` and `SetPeer` for that reason. For an old file the request never gets that far, because `Check` needs the list first and, most likely, finds no match without it.

Simply ignoring the result of `save` is not enough. The present comment explains why: an ID made up by `newID` differs at each load, so a later `update` could not find it. `Admit` would run into this within one request. `Check` would return a connection with one ID, while the loads behind `Seen`, `SetPeer` and `Get` would each see another. The write can only become optional if the invented ID no longer varies between loads.

I therefore derive the missing ID from the stored key hash, by taking the first 12 digits of `base::Sha256Hex` over it. Two loads of the same file then give the same ID, whether or not the conversion reached the disk. An ID has 12 lower-case hexadecimal characters by the contract of `Conn`, and this form meets it. I hash the value again instead of cutting it directly, because a hand-edited `key_hash` such as `ab12` has only 4 characters and would give a short ID. An ID that the file already holds is kept as it is.

Rotating the key changes the key hash, so I have to consider whether the derived ID could change with it. It should not: rotation goes through `update`, which saves the list with the ID already filled in. From that save on, the file has a `servers` list and the derivation is no longer consulted. If that save fails, the old hash is still on disk and leads to the same ID as before.

I keep the attempt to convert at load rather than leaving it to the first real change. On a writable disk the file then still takes the list form the first time it is read, as it does now. Only the failure is treated differently, and it is dropped with `(void)`, as `Seen` and `SetPeer` already do. An operation that has something of its own to store still calls `save` and, apart from `Seen` and `SetPeer`, reports its error, so no other change is lost silently. The cost is one more attempt at each load while the directory stays unwritable, which is acceptable for a file this small.

`readInt` shows a quieter form of the same confusion. It checks `is_number_integer()` and then calls `get<int>()`, which converts with an unchecked cast. A stored `peer_protocol` of 4294967297 is read as 1 on the usual platforms, and the next save writes 1 back. With 4294967296 the result is 0, which the rest of the program takes to mean that the backup server never reported. In both cases the file holds something unusable and the reader invents a plausible value for it.

The new check uses `std::in_range<int>`, so 2147483647 still passes and 2147483648 is refused with an error that names the key. The parser stores non-negative integers as unsigned and negative ones as signed, so I test each with its own 64-bit type. Reading a very large unsigned value as signed could wrap it into a range that looks valid. I prefer refusing to clamping, because the same function already refuses a number such as 2.0 instead of rounding it.

`InstanceID` makes the mistake with the other file. Its `if (auto text = ...)` enters the block only on success, and every failure falls through to `RandomHex(16)` and the write. A missing file should take that path, but so do an input error and a file over the limit of 4096 bytes. The comment further down says that a torn write must never give the installation a new identity, yet a passing read error can do exactly that. I let only `base::ErrNotExist` fall through and return any other error. A file with nothing but white space still gets a new identifier, as today. The backup client calls `InstanceID` through `TRY`, so it already passes such an error on.

The reading of the old form goes into a function of its own, `fromSingle`, which returns a vector with no element or with one. That lets `load` use the result directly, and it separates the decision about what the file contains from the decision about whether to rewrite it. These functions live in the anonymous namespace, so the declared interface of `Manager` stays the same. The comments at the top of the file and in `Admit` should state the new rule, because the guarantee about an unwritable file now also rests on `load`.

The tests should pin down both directions. An old file with a numeric `name` must make `List` fail, and an `Add` after it must fail as well and leave the bytes untouched, while `{}` still lists nothing. An old file without an ID, in a directory where the temporary file cannot be created, must give the same 12-character ID from two calls of `List`, and `Admit` must accept its key. For the numbers, 2147483647 and 2147483648 mark the upper border. For `InstanceID`, a file of more than 4096 bytes must give an error and still have its old content afterwards.

@@ -5,6 +5,10 @@
  * held and must not take it again, since it is not recursive. Changes to one connection go through
  * update, while Add and Remove load and save themselves. Admit strings the locking methods
  * together for a request: Check, Seen, SetPeer, then Get.
+ *
+ * State that cannot be read is an error and is never taken for absent, since the next write would
+ * replace it. A file from before there could be several connections holds a single one; load
+ * brings it into the list form, but what it returns does not depend on that write.
  */
 #include "backup/conn.h"
 
@@ -15,7 +19,9 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -98,6 +104,12 @@
   if (it == j.end() || it->is_null()) return {};
   // The parser keeps 2.0 as a floating-point number, so that is refused while 2 passes.
   if (!it->is_number_integer()) return Fail(Errorf("backup.json: %s is geen geheel getal", key));
+  // get<int> casts without a check: 4294967297 would be read as 1, and the next save would write
+  // that 1 back. The parser keeps numbers from zero up as unsigned and negative ones as signed, so
+  // each is tested in its own type.
+  const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                             : std::in_range<int>(it->get<std::int64_t>());
+  if (!fits) return Fail(Errorf("backup.json: %s valt buiten het bereik", key));
   out = it->get<int>();
   return {};
 }
@@ -122,6 +134,26 @@
   TRY(readInt(j, "peer_min_protocol", c.PeerMinProtocol));
   TRY(readText(j, "peer_version", c.PeerVersion));
   return c;
+}
+
+// The ID for a single connection whose file has none. It follows from the stored key hash, so each
+// load of the same file gives the same ID, also while the converted file cannot be written. The
+// hash is hashed once more because a text edited by hand may be shorter than the 12 digits needed.
+std::string singleID(std::string_view key_hash) {
+  return base::Sha256Hex(key_hash).substr(0, 12);
+}
+
+// Reads the file of a single connection, whose fields stand in the document itself. The result has
+// one connection, or none when the document has no key hash. Once there is a key hash, a field
+// that cannot be read is an error: an empty list would let the next save wipe the connection.
+Result<std::vector<Conn>> fromSingle(const json& doc) {
+  std::string hash;
+  TRY(readText(doc, "key_hash", hash));
+  if (hash.empty()) return std::vector<Conn>{};
+  Conn c = TRY(fromJSON(doc));
+  if (c.ID.empty()) c.ID = singleID(c.KeyHash);
+  if (c.Name.empty()) c.Name = "backup";
+  return std::vector<Conn>{c};
 }
 
 // Replaces everything that depends on the key together, so that hash, secret and hint always
@@ -231,15 +263,13 @@
     return conns;
   }
   // The file of a single connection, written before there could be several.
-  auto single = fromJSON(doc);
+  conns = TRY(fromSingle(doc));
   // A document without a key hash, such as {}, holds no connection and is left unconverted.
-  if (!single || single->KeyHash.empty()) return conns;
-  if (single->ID.empty()) single->ID = TRY(newID());
-  if (single->Name.empty()) single->Name = "backup";
-  conns.push_back(*single);
-  // Saved at once, because an ID made up here would otherwise differ at each load and a later
-  // update could not find it.
-  TRY(save(conns));
+  if (conns.empty()) return conns;
+  // Converted at once where that is possible. A failure is dropped, because the connection has
+  // been read and its ID comes out the same at the next load, which tries the conversion again. An
+  // operation that changes something calls save itself and reports its error.
+  (void)save(conns);
   return conns;
 }
 
@@ -436,9 +466,14 @@
   // identifier.
   std::lock_guard lock(mu_);
   std::string path = base::JoinPath(Dir, kInstanceFile);
-  if (auto text = base::ReadFileLimited(path, 4096)) {
+  auto text = base::ReadFileLimited(path, 4096);
+  if (text) {
     std::string id = base::Trim(*text);
     if (!id.empty()) return id;
+  } else if (!text.error().Is(base::ErrNotExist)) {
+    // Only a missing file asks for a new identifier. After any other failure the old one may still
+    // be there, and writing would replace it.
+    return Fail(text.error());
   }
   std::string id = TRY(base::RandomHex(16));
   TRY(base::MakeDirs(Dir, 0750));
@@ -454,7 +489,9 @@
   auto found = Check(key);
   if (!found) return std::nullopt;
   // These two drop their failures, so a key that matched is still admitted when the file cannot be
-  // written. Each takes mu_ itself, so Admit must not hold it.
+  // written. load likewise drops a failed conversion of the file of a single connection, so Check
+  // finds the key there as well. Seen and SetPeer each take mu_ themselves, so Admit must not hold
+  // it.
   Seen(found->ID);
   SetPeer(found->ID, PeerFromHeader(headers));
   if (auto fresh = Get(found->ID)) return fresh;
